The simulated device lets a test choose the blocks a fault strikes, but it looks only at the block where a Write Block starts. A write that carries several 256-byte blocks, or straddles two, hides the others: a fault chosen for one of them does not fire on that write, and the silent and vanish limits trigger a request late or not at all. Chosen faults and both limits should take effect when the named block lies anywhere in the write. Writes within a single block must behave as they do now. Otherwise a fault test can pass without its fault.

The fault settings name blocks by their index from the start of the main region, and a test that puts an index in `dropBlocks` expects the acknowledgement for that block to disappear. The model turns a Write Block into an index with `BlockOf(r.address)`, which is the block holding the first byte. `r.count` plays no part in it, so every other block the request carries is unknown to the faults.

This matters because a Write Block is not limited to one block. `kBlockBytes` is 256, while the protocol allows up to 16383 data bytes in one message, and `WriteBlock` only checks that the range fits in flash. A host that sends larger writes, or a 256-byte write that does not begin on a block boundary, is served normally, and the fault chosen for a later block is skipped without any sign.

Take a write at 0xC0200 with a count of 512 and `dropBlocks` holding only 3. The start lies 512 bytes into the main region, so `block` is 2, and the last byte at 0xC03FF lies in block 3. At present `Acknowledge` asks `faults_.Strikes(BlockFault::kAckDropped, 2)`, which is false when no rate is set, and the status 0 goes out. If the next write starts at 0xC0400, it is block 4, so block 3 is never asked about. With the range taken into account, block 3 is found, the acknowledgement is dropped and the fate becomes `kAckDropped`.

The two limits have a milder form of the same problem. With `silentAfterBlock` at 3, the same write compares 2 with 3, so the device acknowledges it and falls silent only on a following write. If this is the last write of the update, it never falls silent. The comparison with `>=` covers a block that is skipped, but only one request late. Comparing the last block of the write instead gives 3 against 3, and the device goes silent on the request that carries the block. `vanishAfterBlock` needs the same treatment.

The obvious way is to call `Strikes` for every block from first to last, but that is wrong for the rates. A rate is meant to apply to an acknowledgement or a request, and `Strikes` draws from the seed for a block that is not chosen. A write of 16 blocks would then draw 16 times, so a rate of 0.1 would strike most of those writes, and the random sequence would shift for anything that follows.

So I ask only about the blocks in the write that the settings name for the fault in question, and fall back to the starting block when there are none. `StrikesWrite` does this. It reads the chosen sets through `Faults()`, which the model already uses, and leaves the decision to `Strikes`, so the rule that a chosen block is struck once stays with the injector. I need a switch from each `BlockFault` to its set, because the injector offers no lookup of that kind. `kRefused` has two sets, `nakBlocks` and `refuseBlocks`, and `kAckShort` has none because it works by rate only.

For a write inside one block, the result is the same as now. If the block is named, `Strikes` is called with that block, and if it is not, `Strikes` is called with the starting block, which is the same index. A block in both `nakBlocks` and `refuseBlocks` could in principle be asked about twice, but `refuseBlocks` refuses at every attempt, so the first call already returns true. The number of draws and their order therefore do not move for such writes.

One case does draw more than once: a write that carries several named blocks which are already spent, under a fault that also has a rate. Each of those blocks then meets the rate separately. Avoiding this would require knowing which blocks are spent, and the injector keeps that private. I accept it, since it needs wide writes, several chosen blocks and a rate for the same fault all together, and I say so in the comment on the helper.

The search stops at the first block that is struck, which has a consequence for retries. If `dropBlocks` holds both 2 and 3 and one write carries both, the first attempt spends 2 and the second attempt spends 3, so two acknowledgements are dropped before one gets through. I think this is the right reading, because each chosen block still gets its one strike. Different faults named for different blocks can also meet in one write: with 2 in `delayBlocks` and 3 in `duplicateBlocks`, the device sends two copies and both are late. The comment above `Acknowledge` currently mentions only rates as a way for faults to combine, so it has to be widened.

Finding the last block needs some care with arithmetic. The `kLost` test in `HandleRequest` runs before `WriteBlock` has checked the range, so the address may be close to the top of 32 bits and adding the count could wrap. `LastAddress` limits the step to what remains above the address. For 0xFFFFFFF0 with a count of 256 it gives 0xFFFFFFFF instead of a small address that would fall below the main region. A count of 0 gives the address itself, so an empty write is still judged by its starting block.

`Acknowledge` receives only the starting block, and its signature belongs to the class declaration, which I want to leave alone. The request is already in the log by then, with its address and count, and `SetFate` relies on the same newest entry. I take the extent of the write from `log_.back()` and wrap the helper in a small lambda, so that each test in the function still reads as one fault. Walking the set from `lower_bound` also keeps the cost tied to the number of named blocks rather than to the width of the write.

A few things stay tied to the request rather than to the block that was struck. `blocksStored` still goes up by one for each stored write, however wide it is. `lateRepeatBlock_` keeps the starting block, because the repeated acknowledgement answers the whole write and its start is what identifies it. A test that names block 3 in `lateRepeatBlocks` and sends the write from my example will therefore find 2 as the logged block, and I note that beside the assignment.

What a caller can notice is limited to writes that reach beyond their first block. Such a write can now be lost, refused, or have its acknowledgement altered by a fault named for a later block, and can silence the device or make it vanish one request earlier than before. A test that sends wide or unaligned writes while naming one of their later blocks would see a different answer. I have not checked whether one exists, but that is precisely the situation in which the fault is missing today.

Tests should pin down the 512-byte write at 0xC0200 with block 3 named, once for each chosen set, and check the answer and the fate. A second attempt at the same write should then be acknowledged normally, except for `refuseBlocks`, which must refuse again. `silentAfterBlock` and `vanishAfterBlock` at 3 should both take effect on that write, with its data already in flash. An unaligned 256-byte write at 0xC0210 should also meet a fault on block 3, since its last byte is at 0xC030F. Finally, a run of single-block writes with a rate and a fixed seed should give the same fates as before.

@@ -4,7 +4,8 @@
  * Respond and Serve to the handler for its kind. Fates are written to the newest log entry, so
  * logging has to come first. Erases and writes are refused until an update mode request has been
  * accepted; finishing the update or OnRestarted ends that mode. The caller must report a completed
- * restart through OnRestarted, since the model only announces it.
+ * restart through OnRestarted, since the model only announces it. A fault chosen for a block
+ * applies to a Write Block that carries any part of that block, not only to one that starts in it.
  */
 #include "sim/device_model.h"
 
@@ -15,6 +16,55 @@
 namespace orva::sim {
 namespace {
 constexpr std::uint8_t kStatusRefused = 2;  // a request the device cannot carry out now
+
+// The last address that count bytes from address reach. It stops at the top of the address space
+// instead of wrapping, because a lost request is judged before its range is checked.
+std::uint32_t LastAddress(std::uint32_t address, std::uint32_t count) {
+  return count == 0 ? address : address + std::min<std::uint32_t>(count - 1, UINT32_MAX - address);
+}
+
+// Whether the fault strikes a write that carries the blocks first to last. Only the blocks chosen
+// for the fault are put to the injector, up to the first one struck; without any, the first block
+// stands for the write. A rate is so drawn once per write and not once per block, except that
+// several chosen blocks which are already spent each meet it.
+bool StrikesWrite(CFaultInjector& faults, BlockFault fault, std::uint32_t first, std::uint32_t last) {
+  const DeviceFaults& f = faults.Faults();
+  bool asked = false;
+  const auto anyOf = [&](const std::set<std::uint32_t>& chosen) {
+    for (auto it = chosen.lower_bound(first); it != chosen.end() && *it <= last; ++it) {
+      asked = true;
+      if (faults.Strikes(fault, *it)) return true;
+    }
+    return false;
+  };
+  bool struck = false;
+  switch (fault) {
+    case BlockFault::kLost:
+      struck = anyOf(f.lostRequestBlocks);
+      break;
+    case BlockFault::kRefused:
+      struck = anyOf(f.nakBlocks) || anyOf(f.refuseBlocks);
+      break;
+    case BlockFault::kAckDropped:
+      struck = anyOf(f.dropBlocks);
+      break;
+    case BlockFault::kStrayIdentity:
+      struck = anyOf(f.strayIdentityBlocks);
+      break;
+    case BlockFault::kAckLate:
+      struck = anyOf(f.delayBlocks);
+      break;
+    case BlockFault::kAckShort:
+      break;  // by rate only
+    case BlockFault::kAckDoubled:
+      struck = anyOf(f.duplicateBlocks);
+      break;
+    case BlockFault::kAckRepeatedLate:
+      struck = anyOf(f.lateRepeatBlocks);
+      break;
+  }
+  return struck || (!asked && faults.Strikes(fault, first));
+}
 }
 
 // Flash starts erased, all 0xFF, and the two tags are then laid over it. restartsLeft_ reads
@@ -100,7 +150,8 @@
     return;
   }
   const std::uint32_t block = BlockOf(r.address);
-  if (faults_.Strikes(BlockFault::kRefused, block)) {
+  const std::uint32_t last = BlockOf(LastAddress(r.address, r.count));
+  if (StrikesWrite(faults_, BlockFault::kRefused, block, last)) {
     ++stats_.blocksNaked;
     SetFate(RequestFate::kRefused);
     out.push_back({ActionKind::kSend, lat, Status(f.nakStatus)});
@@ -112,59 +163,65 @@
   for (std::uint32_t i = 0; i < r.count; ++i) flash_[r.address + i] &= data[i];
   ++stats_.blocksStored;
 
-  // The block is already in flash when the device vanishes, though the host gets no
-  // acknowledgement for it. Comparing with >= also triggers on a later block if the exact one is
-  // skipped. Nothing clears silent_ again.
-  if (f.vanishAfterBlock >= 0 && static_cast<long>(block) >= f.vanishAfterBlock) {
+  // The whole write is already in flash when the device vanishes, though the host gets no
+  // acknowledgement for it. The last block it carries decides, so the limit takes effect on the
+  // write that brings the named block. Comparing with >= also triggers on a later block if the
+  // exact one is skipped. Nothing clears silent_ again.
+  if (f.vanishAfterBlock >= 0 && static_cast<long>(last) >= f.vanishAfterBlock) {
     silent_ = true;
     out.push_back({ActionKind::kVanish, 0, {}});
     return;
   }
-  if (f.silentAfterBlock >= 0 && static_cast<long>(block) >= f.silentAfterBlock) {
+  if (f.silentAfterBlock >= 0 && static_cast<long>(last) >= f.silentAfterBlock) {
     silent_ = true;
     return;
   }
   Acknowledge(block, out);
 }
 
-// The order of these tests matters, because a strike spends the block: one listed in both
-// delayBlocks and duplicateBlocks is only late. Faults struck by rate can still combine, for
-// instance two copies that are both late, and the last fate set is the one logged.
+// block is the one the write starts in; the newest log entry tells how far the write reaches. The
+// order of these tests matters, because a strike spends the block: one listed in both delayBlocks
+// and duplicateBlocks is only late. Faults struck by rate can still combine, for instance two
+// copies that are both late, and so can faults chosen for different blocks of one write. The last
+// fate set is the one logged.
 void CDeviceModel::Acknowledge(std::uint32_t block, std::vector<Action>& out) {
   const DeviceFaults& f = faults_.Faults();
-  if (faults_.Strikes(BlockFault::kAckDropped, block)) {
+  const std::uint32_t last = BlockOf(LastAddress(log_.back().address, log_.back().count));
+  const auto strikes = [&](BlockFault fault) { return StrikesWrite(faults_, fault, block, last); };
+  if (strikes(BlockFault::kAckDropped)) {
     ++stats_.acksDropped;
     SetFate(RequestFate::kAckDropped);
     return;
   }
   int delay = settings_.latencyMs;
-  if (faults_.Strikes(BlockFault::kStrayIdentity, block)) {
+  if (strikes(BlockFault::kStrayIdentity)) {
     ++stats_.strayIdentityReplies;
     out.push_back({ActionKind::kSend, settings_.latencyMs, IdentityReply()});
     lagLeft_ = f.strayLagRequests + 1;  // counting this request
   }
-  if (faults_.Strikes(BlockFault::kAckLate, block)) {
+  if (strikes(BlockFault::kAckLate)) {
     ++stats_.acksDelayed;
     SetFate(RequestFate::kAckLate);
     // Replaces the usual latency rather than adding to it.
     delay = f.ackDelayMs;
   }
-  if (faults_.Strikes(BlockFault::kAckShort, block)) {
+  if (strikes(BlockFault::kAckShort)) {
     out.push_back({ActionKind::kSend, delay, {0xF0, 0x52, 0x00, 0x00, 0x00}});  // cut before its status
     return;
   }
   out.push_back({ActionKind::kSend, delay, Status(0)});
-  if (faults_.Strikes(BlockFault::kAckDoubled, block)) {
+  if (strikes(BlockFault::kAckDoubled)) {
     ++stats_.acksDuplicated;
     SetFate(RequestFate::kAckDoubled);
     out.push_back({ActionKind::kSend, delay, Status(0)});
   }
-  if (faults_.Strikes(BlockFault::kAckRepeatedLate, block)) {
+  if (strikes(BlockFault::kAckRepeatedLate)) {
     ++stats_.acksRepeatedLate;
     SetFate(RequestFate::kAckRepeatedLate);
     // Kept back instead of sent; HandleRequest releases it with the next request that arrives. The
     // delay of 0 then counts from that request.
     lateRepeat_ = {{ActionKind::kSend, 0, Status(0)}};
+    // The start of the write identifies it, even when a later block was the one chosen.
     lateRepeatBlock_ = block;
   }
 }
@@ -173,7 +230,8 @@
   const HostRequest r = ParseHostRequest(data, length);
   log_.push_back({r.kind, r.malformed, r.address, r.count, r.value});
   if (!silent_ && r.kind == HostRequestKind::kWriteBlock && !r.malformed) {
-    if (faults_.Strikes(BlockFault::kLost, BlockOf(r.address))) {
+    const std::uint32_t last = BlockOf(LastAddress(r.address, r.count));
+    if (StrikesWrite(faults_, BlockFault::kLost, BlockOf(r.address), last)) {
       // Lost on the way: the device never saw it, so a held repeat keeps waiting for a request
       // that does arrive.
       ++stats_.requestsLost;
